The vehicle list tests do not cover a start that finds the list file but cannot open it. The user's vehicles depend on that path, because a save that overwrote the unread file would lose them.

Please cover it: the start tells the user, a save leaves the file alone while it still cannot be opened, and the first save that can open it keeps a copy and offers its vehicles. Cover both answers, and a file that is gone by then.

The tests that need a ready data folder each repeat its setup, so please write that once. Existing checks stay as they are.

The tests here work on a list file that the program can read at start-up, whether whole, damaged, of another version or replaced by another window. The remaining start is the one where the file exists but cannot be opened, for instance because of its permissions. The program has a result of its own for it, `ReadResult::Unreadable`, a start-up message, `UnreadListMessage`, and a flag, `vehicleFile.unread`, that the next save is meant to respect.

This case deserves a test because of what a mistake would cost. After such a start the list in memory holds no user vehicles, while the file on disk may hold all of them. If the user adds one vehicle and the save simply writes, the whole stored list is replaced by a single entry. The declared behaviour prevents this, since the save must fail while the file cannot be read and must keep a copy once it can.

The failure has to be simulated. Changing permissions on a real file is unreliable, because a test run as root opens the file anyway. `ListFile::read` is a replaceable function whose purpose includes exactly this, so I install a reader that throws `RecordIO::RecordError` for the list file while a `locked` flag is set and otherwise passes through to `ReadFileIfThere`. Clearing the flag stands for the file becoming readable again in the same run. Only the list path is refused, so kept copies are still read normally.

I put this start into a small struct, `UnreadAtStart`. It writes a list holding "Camion Propio 01", remembers its bytes, loads through the refusing reader and adds "Camion Nuevo 03" as the user would. The load is expected to give `ReadResult::Unreadable` with no user vehicles in the list. Two tests need that state, and they differ only in what happens to the file afterwards.

The first test follows the file through both phases. While it is locked, the save must return false, the file must still hold its old bytes, no copy may exist, and "Camion Nuevo 03" must still be in memory. The user has then seen two messages: the start-up one, and "Imposible guardar la lista de vehículos." followed by the file's path. I also check that `unread` is still set, because that flag is what makes the later save keep the file.

Once the file can be opened, the same save must succeed and leave exactly one copy holding the stored bytes. This matters because the file is perfectly sound by then, so a check for damage alone would find nothing to keep. The reason for the copy is that the start never read it, and I compare the question with `ListKeptMessage` for `KeptBecause::Unread` to pin that reason. I also check the end of the question literally, so that the test does not rest entirely on the program's own formatter.

I run the test with both answers. With yes, the list becomes "Camion Nuevo 03", "Camion Propio 01", because missing vehicles are appended. With no, it stays at "Camion Nuevo 03" and the other vehicle remains in the copy. In both cases I load the file again separately and compare its names, since agreement in memory alone would not show what the next start gets. A single copy at the end also shows that the save which takes the offered vehicle does not keep a second one.

The second test covers the edge where the file has disappeared before the next save. `KeepListBeforeSave` is documented to keep nothing when there is no list file, so the save should write the new list, create no copy and say nothing beyond the start-up message. Without this test, a save that treated `unread` as a reason to refuse regardless of what is on disk would pass the first test's locked phase and still block the user here.

I leave the copy's file name out of the checks. There are two prefixes, one for lists that could not be read whole and one for lists that another window saved. Which one applies to a sound file that the start could not open is not stated clearly enough for me to fix it in a test. `KeptCopies` accepts either name, and the bytes are what protect the user.

The other part is the setup. The tests that need a data folder each create a `TestApp`, point `core.DataFolder` at `dataFolder()`, create that folder with `QDir().mkpath` and then spell out the list path. Adding the new start in the same way would mean yet another copy of those lines, so I move them into `ListApp`, a struct derived from `TestApp` whose constructor prepares the folder and which exposes `data` and `list`.

Deriving from `TestApp` rather than wrapping it keeps the test bodies nearly untouched, because `*t`, `t->vehicles`, `t.boxes` and `t.dataFolder()` keep their meaning. The base is constructed before the members, so `data` and `list` can be initialised from `dataFolder()` directly. I considered a gtest fixture, but some tests here build a fresh application for each case inside a loop, and a fixture gives only one per test.

The paths do not change. Where a test writes to `t.dataFolder().toStdString() + "/31810.stp"` today, it will write to `data / kVehicleListFile`, and that constant is "31810.stp". For a data folder `/tmp/x/user/DataMex2`, both forms give `/tmp/x/user/DataMex2/31810.stp`. The images written there, such as `c.image` and `ListImage(names)`, are the same too.

`TwoWindows` holds a `ListApp` and keeps `data` and `list` as references into it, so tests that use `w.data` and `w.list` go on compiling. The references are declared after `t`, so they are bound to members that already exist. The test of changes made by another window likewise keeps a local `data` reference, which leaves the rest of its body as it is.

`TestApp` itself must remain usable without a prepared folder, because the test of a save that cannot write puts a file where the data folder should be. That is why the setup belongs in a derived type and not in a change to how every test starts. The opening comment of the tests should also name the new case, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The vehicle list as the program loads and saves it: vehicles left out at start-up are told once
-// with their count and where the file as it was is kept, and a save that cannot write the file
-// says so.
+// with their count and where the file as it was is kept, a list file that cannot be opened is told
+// and left alone until a save can keep it, and a save that cannot write the file says so.
 #include "app/vehicles/MyVehiclesStore.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,34 @@
   }
   return w.bytes();
 }
+
+// The program with its data folder made, and where the list file lies in it.
+struct ListApp : TestApp {
+  ListApp() {
+    app->core.DataFolder = dataFolder();
+    QDir().mkpath(dataFolder());
+  }
+  const std::filesystem::path data = dataFolder().toStdString(), list = data / kVehicleListFile;
+};
+
+// The start found the list file, which holds ["Camion Propio 01"], but could not open it; the user
+// added "Camion Nuevo 03" since. The file stays closed to the program while locked.
+struct UnreadAtStart : ListApp {
+  UnreadAtStart() {
+    WriteVehicleListFile(list, {Named("Camion Propio 01")});
+    bytes = tramanta::test::ReadFileBytes(list);
+    app->vehicleFile.read = [this](const std::filesystem::path& file) -> std::optional<std::string> {
+      if (locked && file == list) throw RecordIO::RecordError("the list file cannot be opened");
+      return ReadFileIfThere(file);
+    };
+    EXPECT_EQ(LoadVehicles(*app, app->vehicles, app->vehicleFile), ReadResult::Unreadable);
+    EXPECT_TRUE(app->vehicleFile.unread);
+    EXPECT_TRUE(Names(app->vehicles).empty());
+    app->vehicles.push_back(Named("Camion Nuevo 03"));
+  }
+  bool locked = true;
+  std::string bytes;  // what the list file holds
+};
 
 }  // namespace
 
@@ -85,10 +113,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
-    TestApp t;
-    t->core.DataFolder = t.dataFolder();
-    QDir().mkpath(t.dataFolder());
-    tramanta::test::WriteFileBytes(t.dataFolder().toStdString() + "/31810.stp", c.image);
+    ListApp t;
+    tramanta::test::WriteFileBytes(t.list, c.image);
     EXPECT_EQ(LoadVehicles(*t, t->vehicles, t->vehicleFile), c.result);
     EXPECT_EQ(t->vehicles.size(), 1 + c.loaded);
     // The copy is there already, so the start can name it.
@@ -116,10 +142,8 @@
   // The first two names are one character either side of the cut.
   std::vector<std::string> names = {"NaN 0 " + std::string(34, 'x'), "NaN 1 " + std::string(35, 'x')};
   for (int i = 2; i < 30; ++i) names.push_back("NaN " + std::to_string(i) + " " + std::string(65535 - 7 - std::to_string(i).size(), 'x'));
-  TestApp t;
-  t->core.DataFolder = t.dataFolder();
-  QDir().mkpath(t.dataFolder());
-  tramanta::test::WriteFileBytes(t.dataFolder().toStdString() + "/31810.stp", ListImage(names));
+  ListApp t;
+  tramanta::test::WriteFileBytes(t.list, ListImage(names));
   EXPECT_EQ(LoadVehicles(*t, t->vehicles, t->vehicleFile), ReadResult::Ok);
   ASSERT_EQ(t.boxes->messages.size(), 1u);
   const QString text = t.boxes->messages[0].text;
@@ -139,14 +163,11 @@
 // A file the start did not see damaged (one of another version, or one changed while the program
 // ran) is kept too when a save replaces it, and the user is told where.
 TEST(MyVehiclesStore, ASaveOverAFileItDidNotReadSaysWhereThatFileIsKept) {
-  TestApp t;
-  t->core.DataFolder = t.dataFolder();
-  QDir().mkpath(t.dataFolder());
+  ListApp t;
   RecordIO::Writer w;
   w.f64(5.0);
   w.i32(0);
-  const std::string file = t.dataFolder().toStdString() + "/31810.stp";
-  tramanta::test::WriteFileBytes(file, w.bytes());
+  tramanta::test::WriteFileBytes(t.list, w.bytes());
   EXPECT_EQ(LoadVehicles(*t, t->vehicles, t->vehicleFile), ReadResult::WrongVersion);
   EXPECT_TRUE(t.boxes->messages.empty());  // another version's list is not read, silently
   VehicleProfile v = DefaultVehicle();
@@ -179,22 +200,82 @@
   EXPECT_EQ(t->vehicles[1].name, "Torton");
 }
 
+// A list file the start could not open is told, and a save leaves it as it is while it still
+// cannot be opened. The first save that can open it keeps a copy, though the file reads whole,
+// and asks whether to add the vehicles it holds.
+TEST(MyVehiclesStore, AListTheStartCouldNotOpenIsLeftAloneUntilASaveCanKeepIt) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    UnreadAtStart t;
+    const QString listPath = QString::fromStdString(t.list.string());
+    ASSERT_EQ(t.boxes->messages.size(), 1u);
+    EXPECT_EQ(t.boxes->messages[0].text, UnreadListMessage(t.list));
+    EXPECT_TRUE(t.boxes->messages[0].text.contains(listPath));
+
+    EXPECT_FALSE(SaveVehicles(*t, t->vehicles, t->vehicleFile));
+    ASSERT_EQ(t.boxes->messages.size(), 2u);
+    EXPECT_EQ(t.boxes->messages[1].text,
+              QStringLiteral("Imposible guardar la lista de veh\u00edculos.\r\n") + listPath);
+    EXPECT_TRUE(t.boxes->questions.empty());
+    EXPECT_EQ(tramanta::test::ReadFileBytes(t.list), t.bytes);
+    EXPECT_TRUE(KeptCopies(t.data).empty());
+    EXPECT_EQ(Names(t->vehicles), (std::vector<std::string>{"Camion Nuevo 03"}));
+    EXPECT_TRUE(t->vehicleFile.unread);  // the next save still has to keep the file
+
+    t.locked = false;
+    t.boxes->answers = {answer};
+    EXPECT_TRUE(SaveVehicles(*t, t->vehicles, t->vehicleFile));
+    const std::vector<std::filesystem::path> copies = KeptCopies(t.data);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(tramanta::test::ReadFileBytes(copies[0]), t.bytes);
+    EXPECT_EQ(t.boxes->messages.size(), 2u);
+    ASSERT_EQ(t.boxes->questions.size(), 1u);
+    CopyComparison lacking;
+    lacking.missing = {Named("Camion Propio 01")};
+    EXPECT_EQ(t.boxes->questions[0].text, ListKeptMessage(copies[0], KeptBecause::Unread, lacking));
+    EXPECT_TRUE(t.boxes->questions[0].text.endsWith(
+        QStringLiteral("\r\nCamion Propio 01\r\n\u00bfDesea agregarlo a la lista?")));
+    const std::vector<std::string> expected =
+        answer ? std::vector<std::string>{"Camion Nuevo 03", "Camion Propio 01"}
+               : std::vector<std::string>{"Camion Nuevo 03"};
+    EXPECT_EQ(Names(t->vehicles), expected);
+    VehicleList stored;
+    EXPECT_EQ(LoadVehicles(stored, t.data), ReadResult::Ok);
+    EXPECT_EQ(Names(stored), expected);
+    EXPECT_FALSE(t->vehicleFile.unread);
+  }
+}
+
+// When the file the start could not open is gone by the next save there is nothing to keep: the
+// list is written anew and nothing more is said.
+TEST(MyVehiclesStore, AListGoneSinceTheStartCouldNotOpenItIsWrittenAnewWithoutACopy) {
+  UnreadAtStart t;
+  std::filesystem::remove(t.list);
+  t.locked = false;
+  EXPECT_TRUE(SaveVehicles(*t, t->vehicles, t->vehicleFile));
+  EXPECT_TRUE(KeptCopies(t.data).empty());
+  EXPECT_EQ(t.boxes->messages.size(), 1u);  // the start's
+  EXPECT_TRUE(t.boxes->questions.empty());
+  VehicleList stored;
+  EXPECT_EQ(LoadVehicles(stored, t.data), ReadResult::Ok);
+  EXPECT_EQ(Names(stored), (std::vector<std::string>{"Camion Nuevo 03"}));
+  EXPECT_FALSE(t->vehicleFile.unread);
+}
+
 namespace {
 
 // This window read ["Camion Propio 01"]; another saved ["Camion Propio 01", "Camion Ajeno 02"];
 // this one added "Camion Nuevo 03".
 struct TwoWindows {
   TwoWindows() {
-    t->core.DataFolder = t.dataFolder();
-    QDir().mkpath(t.dataFolder());
     WriteVehicleListFile(list, {Named("Camion Propio 01")});
     EXPECT_EQ(LoadVehicles(*t, t->vehicles, t->vehicleFile), ReadResult::Ok);
     WriteVehicleListFile(list, {Named("Camion Propio 01"), Named("Camion Ajeno 02")});
     theirs = tramanta::test::ReadFileBytes(list);
     t->vehicles.push_back(Named("Camion Nuevo 03"));
   }
-  TestApp t;
-  const std::filesystem::path data = t.dataFolder().toStdString(), list = data / kVehicleListFile;
+  ListApp t;
+  const std::filesystem::path &data = t.data, &list = t.list;
   std::string theirs;
 };
 
@@ -346,11 +427,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestApp t;
-    t->core.DataFolder = t.dataFolder();
-    QDir().mkpath(t.dataFolder());
-    const std::filesystem::path data = t.dataFolder().toStdString(), list = data / kVehicleListFile;
-    WriteVehicleListFile(list, {truck, van});
+    ListApp t;
+    const std::filesystem::path& data = t.data;
+    WriteVehicleListFile(t.list, {truck, van});
     ASSERT_EQ(LoadVehicles(*t, t->vehicles, t->vehicleFile), ReadResult::Ok);
     VehicleList theirs;
     LoadVehicles(theirs, data);
